Several of the schedule decoding tests would still pass if the decoder were wrong. Swapped minutes and seconds in a time go unnoticed, so do extra weekdays switched on for an entry, and the id and element of the second entry are not compared at all. The rejected documents are only shown to fail, not to fail because of the fault they are meant to carry. Please tighten these tests so that such mistakes show up, and pin down the separate fields of a timestamp as well. The decoder itself should not change, and no existing check may be weakened.

These tests are supposed to catch a decoder that reads schedules wrongly, but several of them accept wrong results. The fault is in the logic of the tests: the chosen inputs and comparisons cannot tell a correct decoder from some plausible broken ones. I have no sign that the decoder is wrong today, so I only tighten the tests and expect them to pass against the program as it stands.

The clearest case is `parseTimeOfDay`. The two accepted texts in its test are `00:00:00.000` and `23:59:59.999`. In both of them the minutes equal the seconds, so a parser that swaps these two fields still returns 0 and `ScheduleType::kEndOfDay`. The rejected texts, `24:00:00.000` and `12:00`, do not help either, because one has an hour out of range and the other has the wrong shape.

A text with four different fields closes that hole. For `01:02:03.004` the correct result is 3,723,004 milliseconds, while a parser with swapped minutes and seconds gives 3,782,004. Under the present checks both parsers pass, and under the new check only the correct one does. I write the expected value as an expression over hours, minutes, seconds and milliseconds, so that a reader can follow it without a calculator.

Timestamps deserve the same treatment. `parseTimestamp` is declared next to `parseTimeOfDay` and returns a `LocalDateTime`, so I can test it directly with `2027-03-14T05:06:07.089`, where no two fields have the same value. I compare year, month, day, hour, minute, second and millisecond one by one. I do not compare a whole `LocalDateTime`, because its `weekday` is documented as filled in by conversions from a `TimePoint`, and I do not want to fix a value that the parser probably leaves alone. A bare date, `2026-12-24`, must give no result.

The weekday checks look at three positions of `a.weekdays`: 1 and 5 must be true, and 0 must be false. A decoder that also turns on Tuesday, index 2, passes all three. Comparing the whole array with an expected one covers all seven days at once and includes the three old checks. I also ask `runsOnWeekday` for each day, since that is the question which the rest of the program probably asks. The array comparison names `std::array` in the test itself, so I include `<array>` directly instead of relying on another header.

The opposite case is an entry without weekday keys. The header says that all false means every day, yet the present check asks only for day 3. An implementation that handles this rule for Wednesday and gets Sunday or Saturday wrong would pass. A loop over the days 0 to 6 states the rule in full, and the day number in the failure message shows which one broke.

The second entry, `b`, is checked for `active`, its defaults and parts of its dates, but nothing next to the `b` declaration compares its `id` or `element`. If the decoder lost the id of this entry, the test would stay green. I add both comparisons, `s2` and `slide-9`. I also check that `a.validTo` is empty, as is already done for `a.validFrom`, and that the day in `b.validTo` is 26, so that the end date is compared by day as well as by hour and millisecond.

The loop over rejected documents has a different weakness. It shows that each text is refused with a non-empty error, but not that the fault named in the comment is the cause. Take `<x version="1"><schedule element="a" validTo="2026-12-24"/></x>`. A decoder that refuses a `validTo` attribute whatever its text satisfies that case, and so would a mistake in the surrounding document that nobody meant to make.

I considered matching the error text, but the tests would then depend on wording that is nowhere promised, and I would have to guess the messages. Pairing each broken document with a mended one is sturdier. For the example above, the mended document has `validTo="2026-12-24T00:00:00.000"` and must decode. A decoder that rejects the attribute outright passes today and fails on the mended document afterwards, while a correct decoder passes both.

The mended documents need some care, because they must be valid beyond doubt. I use `true` for the weekday flag and not `1`, since I would have to check whether `1` counts as a flag. Times and timestamps use the full formats given in the header. For the cut document the partner is the finished one, and for the empty text it is the smallest document with a version. The checks for refusal and for a non-empty error stay, and the same `error` string then serves the message if a mended document is refused.

Two smaller spots have the same problem. The document with only a `version` child element is checked for success, so a decoder that ignores the number and leaves the version at 0 passes. I now expect 2 and an empty schedule list. In the folder test, one schedule is counted but its content is not looked at, so I compare its `element` with `e`. That count has to become an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour and would hide the real failure.

I leave some tempting cases out. Minutes or seconds of 60 are probably refused, but neither the header nor the present checks say so, and a test should not invent that rule in passing. The same goes for dates that do not exist in the calendar. What remains follows from the documented formats, the documented defaults and the documents in the tests, so a failure here points to a real decoding mistake.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "playback/model/schedule_type.h"
@@ -38,16 +39,20 @@
   EXPECT_EQ(a.priority, 5);
   EXPECT_EQ(a.element, "prog-1");
   EXPECT_TRUE(a.active);
-  // Days count from Sunday as 0, so Monday is 1 and Friday is 5.
-  EXPECT_TRUE(a.weekdays[1]);
-  EXPECT_TRUE(a.weekdays[5]);
-  EXPECT_FALSE(a.weekdays[0]);
+  // Days count from Sunday as 0, so Monday is 1 and Friday is 5. The other days stay off.
+  EXPECT_EQ(a.weekdays, (std::array<bool, 7>{false, true, false, false, false, true, false}));
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(a.runsOnWeekday(day), day == 1 || day == 5) << day;
+  }
   // Times of day are milliseconds since midnight, here 28,800,000.
   EXPECT_EQ(a.from, 8 * 3600 * 1000);
   EXPECT_EQ(a.to, 12 * 3600 * 1000);
   EXPECT_FALSE(a.validFrom);
+  EXPECT_FALSE(a.validTo);
 
   const ScheduleType& b = decoded->schedule[1];
+  EXPECT_EQ(b.id, "s2");
+  EXPECT_EQ(b.element, "slide-9");
   EXPECT_FALSE(b.active);
   // Left out in the file: priority becomes 0 and the window spans the whole day.
   EXPECT_EQ(b.priority, 0);
@@ -55,31 +60,51 @@
   EXPECT_EQ(b.to, ScheduleType::kEndOfDay);
   ASSERT_TRUE(b.validFrom && b.validTo);
   EXPECT_EQ(b.validFrom->day, 24);
+  EXPECT_EQ(b.validTo->day, 26);
   EXPECT_EQ(b.validTo->hour, 23);
   EXPECT_EQ(b.validTo->millisecond, 999);
-  EXPECT_TRUE(b.runsOnWeekday(3));  // no keys: every day
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_TRUE(b.runsOnWeekday(day)) << day;  // no keys: every day
+  }
 }
 
 TEST(SchedulerType, VersionRequiredAndScheduleOptional) {
   // The root's name does not matter, and a document with a version and no entries is valid.
-  EXPECT_TRUE(decodeSchedulerType(R"(<x><version>2</version></x>)"));
-  const char* failing[] = {
-      "<x/>",
-      R"(<x version="one"/>)",
-      R"(<x version="1"><schedule id="a"/></x>)",                              // no element
-      R"(<x version="1"><schedule element="a" priority="high"/></x>)",          // not an integer
-      R"(<x version="1"><schedule element="a" monday="2"/></x>)",               // not a flag
-      R"(<x version="1"><schedule element="a" from="8:00"/></x>)",              // not HH:mm:ss.SSS
-      R"(<x version="1"><schedule element="a" validTo="2026-12-24"/></x>)",     // not a timestamp
-      R"(<x version="1"><schedule element="a"/><schedule element="b" to="x"/></x>)",  // one bad entry
-      "<x version=\"1\"><schedule",                                             // cut file
-      "",
+  auto versionOnly = decodeSchedulerType(R"(<x><version>2</version></x>)");
+  ASSERT_TRUE(versionOnly);
+  EXPECT_DOUBLE_EQ(versionOnly->version, 2.0);
+  EXPECT_TRUE(versionOnly->schedule.empty());
+  // Each broken document comes with a mended one, where the fault is put right. The mended one has
+  // to decode, which shows that the fault is what makes the broken one fail.
+  struct Case {
+    const char* broken;
+    const char* mended;
   };
-  for (const char* xml : failing) {
+  const Case cases[] = {
+      {"<x/>", R"(<x version="1"/>)"},
+      {R"(<x version="one"/>)", R"(<x version="1"/>)"},
+      {R"(<x version="1"><schedule id="a"/></x>)",  // no element
+       R"(<x version="1"><schedule id="a" element="a"/></x>)"},
+      {R"(<x version="1"><schedule element="a" priority="high"/></x>)",  // not an integer
+       R"(<x version="1"><schedule element="a" priority="5"/></x>)"},
+      {R"(<x version="1"><schedule element="a" monday="2"/></x>)",  // not a flag
+       R"(<x version="1"><schedule element="a" monday="true"/></x>)"},
+      {R"(<x version="1"><schedule element="a" from="8:00"/></x>)",  // not HH:mm:ss.SSS
+       R"(<x version="1"><schedule element="a" from="08:00:00.000"/></x>)"},
+      {R"(<x version="1"><schedule element="a" validTo="2026-12-24"/></x>)",  // not a timestamp
+       R"(<x version="1"><schedule element="a" validTo="2026-12-24T00:00:00.000"/></x>)"},
+      {R"(<x version="1"><schedule element="a"/><schedule element="b" to="x"/></x>)",  // one bad entry
+       R"(<x version="1"><schedule element="a"/><schedule element="b" to="12:00:00.000"/></x>)"},
+      {"<x version=\"1\"><schedule",  // cut file
+       R"(<x version="1"><schedule element="a"/></x>)"},
+      {"", R"(<x version="1"/>)"},
+  };
+  for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(decodeSchedulerType(xml, &error)) << xml;
+    EXPECT_FALSE(decodeSchedulerType(c.broken, &error)) << c.broken;
     // A failure must also say why, even for an empty text.
-    EXPECT_FALSE(error.empty()) << xml;
+    EXPECT_FALSE(error.empty()) << c.broken;
+    EXPECT_TRUE(decodeSchedulerType(c.mended, &error)) << c.mended << ": " << error;
   }
 }
 
@@ -92,7 +117,8 @@
   }
   auto ok = readSchedulesFile(dir.path());
   EXPECT_EQ(ok.status, SchedulesFile::Status::ok);
-  EXPECT_EQ(ok.schedules.schedule.size(), 1U);
+  ASSERT_EQ(ok.schedules.schedule.size(), 1U);
+  EXPECT_EQ(ok.schedules.schedule[0].element, "e");
   {
     // Opening the file again empties it first, so the cut document replaces the good one.
     std::ofstream(dir.path() / "schedules.xml") << "<s version='1'><schedule element='e'";
@@ -106,9 +132,25 @@
   // Midnight is the value 0, which differs from the empty result of a text that cannot be parsed.
   EXPECT_EQ(parseTimeOfDay("00:00:00.000"), 0);
   EXPECT_EQ(parseTimeOfDay("23:59:59.999"), ScheduleType::kEndOfDay);
+  // Four different fields, so swapped minutes and seconds give another value.
+  EXPECT_EQ(parseTimeOfDay("01:02:03.004"), ((1 * 60 + 2) * 60 + 3) * 1000 + 4);
   EXPECT_FALSE(parseTimeOfDay("24:00:00.000"));
   EXPECT_FALSE(parseTimeOfDay("12:00"));
 }
 
+TEST(SchedulerType, TimestampFields) {
+  // No two fields are alike, so each one has to come from its own place in the text.
+  auto stamp = parseTimestamp("2027-03-14T05:06:07.089");
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->year, 2027);
+  EXPECT_EQ(stamp->month, 3);
+  EXPECT_EQ(stamp->day, 14);
+  EXPECT_EQ(stamp->hour, 5);
+  EXPECT_EQ(stamp->minute, 6);
+  EXPECT_EQ(stamp->second, 7);
+  EXPECT_EQ(stamp->millisecond, 89);
+  EXPECT_FALSE(parseTimestamp("2026-12-24"));
+}
+
 }  // namespace
 }  // namespace oblanto
